The border-drag tests check that a window pushed past the virtual screen's right or top edge is moved back, but not past its left or bottom, and their virtual screens start at zero. Cover those two edges and a virtual screen with a negative origin, as a monitor left of the primary gives, so that a wrong limit is caught.

SnapSizingRect does two things: it snaps the client to the mode's ratio, and then it moves the window back within limits taken from the virtual screen. The rows at the end of the table check two of those limits. A left of 3830 comes back to 3820, and a top of -50 comes down to 5. The header promises four limits: the left lies between the virtual screen's left and its right minus 20, and the top lies between its top plus 5 and its bottom minus 20. The lower limit on the left and the upper limit on the top have no row, so a mistake in either could go unnoticed.

The origin is a second gap. With a virtual screen that starts at 0, a limit written as a plain 0 or 5 gives the same answer as one computed from the screen's left and top. Windows reports negative coordinates when a monitor stands left of or above the primary, and that is where the two would differ.

The two missing edges fit the table as ordinary rows. Proposing {-50, 100, 950, 700} snaps the width of 1000 to 992 x 558 and should give {0, 100, 992, 658}. A top of 2150 on a screen 2160 high should become 2140, with the bottom at 2698. Today no check covers either input. The comment that speaks of the last two rows has to count four and give the new values.

The negative origin gets its own test, because the loop passes the same screen for every row, and a further field would touch every row for the sake of two cases. On a screen of {-1920, -200, 1920, 1080}, a window at (-1000, -100) is within the limits, so it should only be snapped and keep its corner. A window proposed at (-2000, -300) should move to (-1920, -195) with its 992 x 558 size intact. Checking both matters: the first catches a limit stuck at zero, and the second shows that the real limits still apply.

@@ -124,11 +124,16 @@
          {3820, 100, 4812, 658}},
         {"above the virtual screen comes down", display_geometry::kSizingRight, {100, -50, 1100, 550},
          {100, 5, 1092, 563}},
+        {"left of the virtual screen comes back", display_geometry::kSizingRight, {-50, 100, 950, 700},
+         {0, 100, 992, 658}},
+        {"below the virtual screen comes up", display_geometry::kSizingRight, {100, 2150, 1100, 2750},
+         {100, 2140, 1092, 2698}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Borders of 0 x 0 make the window the client here. The last two rows are also shifted
-        // after the snap, keeping their size: 3830 becomes 3820 and a top of -50 becomes 5.
+        // Borders of 0 x 0 make the window the client here. The last four rows are also shifted
+        // after the snap, keeping their size: a left of 3830 becomes 3820 and one of -50 becomes 0,
+        // a top of -50 becomes 5 and one of 2150 becomes 2140.
         EXPECT_EQ(SnapSizingRect(row.edge, row.proposed, 0, 0, 1920, 1080, screen), row.expected);
     }
 }
@@ -150,4 +155,14 @@
     EXPECT_EQ(out, (KLibRect{0, 10, 8, 40}));
 }
 
+TEST(DisplaySizingTest, TheLimitsFollowAVirtualScreenWithANegativeOrigin) {
+    // The least left is -1920 and the least top is -200 + 5 = -195. The first window is within
+    // both and is only snapped to 992 x 558; the second is past both and is moved as well.
+    const KLibRect screen{-1920, -200, 1920, 1080};
+    EXPECT_EQ(SnapSizingRect(display_geometry::kSizingRight, {-1000, -100, 0, 500}, 0, 0, 1920, 1080, screen),
+              (KLibRect{-1000, -100, -8, 458}));
+    EXPECT_EQ(SnapSizingRect(display_geometry::kSizingRight, {-2000, -300, -1000, 300}, 0, 0, 1920, 1080, screen),
+              (KLibRect{-1920, -195, -928, 363}));
+}
+
 }  // namespace
